The workspace shell decides which QML page a section key opens in one place and which properties that page receives in another. The two copies of the precedence order must be kept in step by hand, and finding a section by its key is also written out separately wherever it is needed. If one copy changes alone, a page can open with properties meant for a different one. Rework this so that a key's page and properties come from a single decision and sections are looked up in one way. Menus, pages, properties, selection results and the fallback to home must stay as they are.

The central weakness is in `pageUrl` and `pageProperties`. Both start from `m_currentPage` and go through the same order: home, then a page from `registeredPage`, then the profile key, then any other known section, then a final fallback. One function returns a URL at each step and the other returns a property map. Nothing in the code ties the two sequences together except that somebody typed them in the same order.

That matters because the two answers only make sense as a pair. The placeholder page needs its `title`, and a registered page needs the properties it was registered with. If someone put the profile check before the registry check in `pageUrl` and forgot `pageProperties`, a replaced profile page would give core's own URL together with the replacement's properties. The present lines do agree, so this is a maintenance hazard and not a wrong result today.

The same habit shows up in the lookups. `pageUrl` and `pageProperties` each loop over `workspaceSections()` comparing `entry.key`, `selectPage` loops over `menuEntries()` with the same comparison, and `onSessionChanged` does it a fourth time with `std::any_of`. These are all one question: does this list hold a section with this key, and if so, which one?

I want one function that takes a key and returns the whole answer. `PageEntry` from the page registry already has the right shape, a `url` and a `properties` map, and it is what `registeredPage` hands back. So `pageFor(key)` can return a `PageEntry`, a registered page passes through unchanged, and the two public readers each take one member of the result. A new result struct would only repeat those two fields.

I considered an enum that names the kind of page, with `pageUrl` and `pageProperties` each switching over it. That would share the order but would still leave two switches to keep in step, which is the problem I am trying to remove. I also considered storing the resolved page when the key changes. That needs a new member in the class, and it could go stale, because `registerPage` may replace a page later. Resolving on each read avoids both problems, at the price of resolving twice when a view reads both properties, which is also what happens now.

The order inside `pageFor` has to match the present one exactly. Home comes before the registry, so a page registered under the home key does not replace the dashboard. The registry comes before the profile key, so the profile page can be replaced. A section without a page of its own gets the placeholder, and a key that matches no section gets the dashboard with an empty map. I put the reason for the order in a comment above the function, since that is now the only place where it is decided.

Take the key `settings` with no page registered for it. The present `pageUrl` passes the home and registry checks and returns `SettingsPage.qml`, while `pageProperties` passes the same checks separately and returns an empty map. With the new code `pageFor` reaches the profile check once and returns both values in one entry. If a page is registered for `settings`, both versions return that page's URL and its properties.

For the placeholder, suppose a section with the key `stock` and the label `Stok` is listed but has no registered page. Today one loop finds it and gives `PagePlaceholder.qml`, and a second loop finds it again and gives `title` = `Stok`. In the new version `findSection` finds it once and `placeholderPage` builds the URL and the title from that one entry. A key such as `nowhere` matches nothing, so it gives the dashboard URL and an empty map before and after.

`findSection` returns an optional copy of the entry and not a pointer. The lists it searches are usually temporaries returned by `workspaceSections()` or `menuEntries()`, so a pointer into one would dangle as soon as the full expression ended. A `MenuEntry` is a handful of implicitly shared strings, an int and a bool, so the copy is cheap. `std::find_if` stops at the first match, as the present loops do, so a key listed twice still resolves to the first entry.

Building the list can become simpler at the same time. The home and profile entries get small functions of their own, and `workspaceSections` takes the registered sections, inserts home at the front and appends the profile. The icons, labels, keys and the `onMobileBar` flag keep their values. `menuEntriesFor` then starts from that full list and erases what the session does not permit. The test for an empty permission moves into `permits`, and `std::erase_if` keeps the relative order, so the menu comes out in the same sequence.

In `selectPage`, the current key and a key outside the permitted menu both return false today, so the two refusals fit into one condition. The comparison with `m_currentPage` stays first, which means that choosing the page already shown does not build the menu. A permitted different key still goes through `setCurrentPage` and returns true. Callers rely on `home` being refused on a fresh shell and on an unknown key being refused, and both still hold.

`onSessionChanged` needs a little care with its order. `menuChanged` and `identityChanged` are emitted before the menu is examined, and the lookup must stay after them, because a connected slot could react to either signal. I put the session and `signedIn()` checks before the lookup, so the list is only built when its result can matter. The outcome is the same: the shell moves home only when a signed-in session no longer has the current section, and a signed-out one keeps its key.

The helpers belong in the unnamed namespace, since no other part of the program needs to call them and the class declaration can stay untouched. `pageFor` calls `workspaceSections`, which is defined further down but already declared in the shell's header. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the code uses `std::find_if`, `std::optional` and `std::move`. The comment at the top names `pageUrl` and `pageProperties` as the ones that map the key, so it has to say where that decision now sits.

Tests should pin the URL and the properties together for each kind of key: home, a registered page with properties such as `mode` = `all`, the profile with and without a replacement, and a key that matches nothing. Registering a page for `home` and checking that the dashboard still opens would guard the least obvious part of the order. A withdrawn permission should still lead home, while signing out on the same section should leave the key alone. None of these expectations differs from what the present code gives, so a test that needs changing would point to a mistake in the rework.

@@ -1,14 +1,18 @@
 /*
  * Builds the workspace's navigation and chooses the page shown. workspaceSections lists home, the
  * registered sections and the profile page; menuEntriesFor keeps those the session permits, and
- * selectPage only moves to a key in that list. pageUrl and pageProperties map the current key to a
- * QML page in a fixed order of precedence. After start(), the shell loads the company context once
- * and refreshes the identity on a repeating timer. Each session change re-announces the menu and
- * identity, and falls back to home when the current section was withdrawn.
+ * selectPage only moves to a key in that list. pageFor maps a key to a QML page and its properties
+ * in a fixed order of precedence; pageUrl and pageProperties each read their half of its answer for
+ * the current key. After start(), the shell loads the company context once and refreshes the
+ * identity on a repeating timer. Each session change re-announces the menu and identity, and falls
+ * back to home when the current section was withdrawn.
  */
 #include "core/shell/workspaceshell.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/look/theme.h"
 #include "core/net/errors.h"
@@ -23,32 +27,79 @@
 const QString kSettingsUrl = QStringLiteral("qrc:/qt/qml/Pelvoran/Core/SettingsPage.qml");
 constexpr const char* kSettingsKey = "settings";
 
+// The two sections core provides itself; the others come from the registry.
+MenuEntry homeSection() {
+    return {.icon = QStringLiteral("home"),
+            .key = QString::fromLatin1(WorkspaceShell::kHomeKey),
+            .label = QStringLiteral("Ana Sayfa"),
+            .onMobileBar = true};
+}
+
+MenuEntry profileSection() {
+    return {.icon = QStringLiteral("settings"),
+            .key = QString::fromLatin1(kSettingsKey),
+            .label = QStringLiteral("Profilim ve Sistem")};
+}
+
+// An entry with an empty permission is open to any session.
+bool permits(const SessionController& session, const MenuEntry& entry) {
+    return entry.permission.isEmpty() || session.hasPermission(entry.permission);
+}
+
+// The first entry with key. It is a copy, so the list searched may be a temporary.
+std::optional<MenuEntry> findSection(const std::vector<MenuEntry>& entries, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const MenuEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A page of core's own that takes nothing beyond session and messages.
+PageEntry corePage(const QString& url) {
+    return {.url = QUrl(url), .properties = {}};
+}
+
+// Stands in for a section that has no page; it shows the section's label as its title.
+PageEntry placeholderPage(const MenuEntry& section) {
+    return {.url = QUrl(kPlaceholderUrl), .properties = {{QStringLiteral("title"), section.label}}};
+}
+
+// The page a section key opens, with its properties. The order is decided here alone: home is
+// always the dashboard, whatever is registered under its key; a registered page goes before core's
+// profile page, so that one can be replaced; a section without a page gets the placeholder, and a
+// key of no section the dashboard.
+PageEntry pageFor(const QString& key) {
+    if (key == QLatin1String(WorkspaceShell::kHomeKey)) {
+        return corePage(kDashboardUrl);
+    }
+    if (auto page = registeredPage(key)) {
+        return *std::move(page);
+    }
+    if (key == QLatin1String(kSettingsKey)) {
+        return corePage(kSettingsUrl);
+    }
+    if (const auto section = findSection(workspaceSections(), key)) {
+        return placeholderPage(*section);
+    }
+    return corePage(kDashboardUrl);
+}
+
 }  // namespace
 
 // Home comes first and the profile page last, with the registered sections in between in their own
 // order.
 std::vector<MenuEntry> workspaceSections() {
-    std::vector<MenuEntry> out{{.icon = QStringLiteral("home"),
-                                .key = QString::fromLatin1(WorkspaceShell::kHomeKey),
-                                .label = QStringLiteral("Ana Sayfa"),
-                                .onMobileBar = true}};
-    for (MenuEntry& section : registeredSections()) {
-        out.push_back(std::move(section));
-    }
-    out.push_back({.icon = QStringLiteral("settings"),
-                   .key = QString::fromLatin1(kSettingsKey),
-                   .label = QStringLiteral("Profilim ve Sistem")});
+    std::vector<MenuEntry> out = registeredSections();
+    out.insert(out.begin(), homeSection());
+    out.push_back(profileSection());
     return out;
 }
 
 std::vector<MenuEntry> menuEntriesFor(const SessionController& session) {
-    std::vector<MenuEntry> out;
-    for (const MenuEntry& entry : workspaceSections()) {
-        // An entry with an empty permission is kept for any session.
-        if (entry.permission.isEmpty() || session.hasPermission(entry.permission)) {
-            out.push_back(entry);
-        }
-    }
+    std::vector<MenuEntry> out = workspaceSections();
+    std::erase_if(out, [&session](const MenuEntry& entry) { return !permits(session, entry); });
     return out;
 }
 
@@ -118,41 +169,13 @@
     return m_locationContext ? pelvoran::toVariant(*m_locationContext).toMap() : QVariantMap();
 }
 
+// The URL and the properties are two halves of one answer, so both come from pageFor.
 QUrl WorkspaceShell::pageUrl() const {
-    if (m_currentPage == QLatin1String(kHomeKey)) {
-        return QUrl(kDashboardUrl);
-    }
-    // A page registered for a section goes first; the profile page is core's own otherwise.
-    if (auto page = registeredPage(m_currentPage)) {
-        return page->url;
-    }
-    if (m_currentPage == QLatin1String(kSettingsKey)) {
-        return QUrl(kSettingsUrl);
-    }
-    for (const MenuEntry& entry : workspaceSections()) {
-        if (entry.key == m_currentPage) {
-            return QUrl(kPlaceholderUrl);
-        }
-    }
-    return QUrl(kDashboardUrl);
+    return pageFor(m_currentPage).url;
 }
 
 QVariantMap WorkspaceShell::pageProperties() const {
-    if (m_currentPage == QLatin1String(kHomeKey)) {
-        return {};
-    }
-    if (auto page = registeredPage(m_currentPage)) {
-        return page->properties;
-    }
-    if (m_currentPage == QLatin1String(kSettingsKey)) {
-        return {};
-    }
-    for (const MenuEntry& entry : workspaceSections()) {
-        if (entry.key == m_currentPage) {
-            return {{QStringLiteral("title"), entry.label}};
-        }
-    }
-    return {};
+    return pageFor(m_currentPage).properties;
 }
 
 void WorkspaceShell::setWindowWidth(qreal width) {
@@ -195,16 +218,11 @@
 bool WorkspaceShell::selectPage(const QString& key) {
     // Returns true only when the page changed; the same key, or one not in the permitted menu,
     // changes nothing.
-    if (key == m_currentPage) {
+    if (key == m_currentPage || !findSection(menuEntries(), key)) {
         return false;
     }
-    for (const MenuEntry& entry : menuEntries()) {
-        if (entry.key == key) {
-            setCurrentPage(key);
-            return true;
-        }
-    }
-    return false;
+    setCurrentPage(key);
+    return true;
 }
 
 void WorkspaceShell::setCurrentPage(const QString& key) {
@@ -216,12 +234,12 @@
 void WorkspaceShell::onSessionChanged() {
     Q_EMIT menuChanged();
     Q_EMIT identityChanged();
+    // A signed-out session keeps the current key.
+    if (!m_session || !m_session->signedIn()) {
+        return;
+    }
     // A section whose permission was withdrawn is left for the home page.
-    const auto entries = menuEntries();
-    const bool present = std::any_of(entries.begin(), entries.end(),
-                                     [this](const MenuEntry& e) { return e.key == m_currentPage; });
-    // A signed-out session keeps the current key.
-    if (!present && m_session && m_session->signedIn()) {
+    if (!findSection(menuEntries(), m_currentPage)) {
         setCurrentPage(QString::fromLatin1(kHomeKey));
     }
 }
